The text store offers functions for threads other than the GUI thread: vFkt_GetDfString16Lokal, vFkt_GetDfSprachString16Lokal and the id check bFkt_IstTextId. The store's tests call none of them, and they read a language's own name only as a whole, never by line mode. An off-by-one in the id check, or a fetch that overwrites the GUI thread's buffer, would therefore pass unnoticed. Please cover these functions with a good file, damaged files, a missing file, a refused change, a file with a different text count, and language changes running in parallel. Existing checks must stay.

The store has two kinds of fetch. vFkt_GetDfString16 goes through gw_AusgabeString, which belongs to the GUI thread. The functions ending in Lokal and the ones returning a QString are meant for any thread and must leave that buffer alone. The present tests exercise the first kind through the fixture's text helper and the QString kind through sFkt_DfText. The Lokal pair, which fills a buffer supplied by the caller, is not called here at all.

The same holds for bFkt_IstTextId. Its declaration says that it is true for a built-in text and for a text of the loaded language file, and that it serves ids read from files. Such ids are untrusted numbers, so the boundaries matter most. They are the last id of the file, the first one past it, the gap below 2000 and the first id past the built-in range.

A concrete case shows the gap. The test of the built file already expects text(1499) to read "IdxErr", because 1499 is the first id past the table. If the id check compared with "less than or equal" to the count, it would call 1499 a text, and a caller would accept an id that then shows a fault word. Under the present lines that mistake passes. Under the new lines pruefeIds(DATEI_TEXTE) expects false for 1499 and true for 1498, so the mistake fails.

The second case is the shared buffer. The lookup test fetches text 0, calls sFkt_DfText(2058) and then expects gw_AusgabeString to hold "A\nB\nC" still. If the Lokal fetch went through the shared buffer, nothing would notice today. With the new lines the test also calls textLokal(2058) and nameLokal(0) before it looks at the buffer, so either of them overwriting it makes the comparison fail.

I put the shared work into the fixture as three small helpers. textLokal and nameLokal mirror the existing text helper, but with a buffer on the stack of DF_PUFFER_ZEICHEN units, the size that the header asks for. pruefeIds takes the number of texts the loaded file has and checks both sides of each boundary. The alternative is to spell out the ids in every test, but then the lists would drift apart, and the only thing that differs between the states is the count.

bFkt_IstTextId takes a 64-bit number, and that width is part of what needs pinning down. An id of 4294967296 becomes 0 when it is cut to 32 bits, and 4294967296 + 2000 becomes 2000, both of which are real ids while a file is loaded. pruefeIds therefore expects false for these values and for the negative counterpart of the first one. The built-in ids 2000 and 2058 are expected to count in each state, because they do not come from the file.

With a count of 0 the helper skips the ids that should be present and expects id 0 itself to be refused. That fits the missing-file test, where the file text reads "DfErr" while text 2000 still answers "-". In the same place I check that the Lokal fetches give "DfErr" for a text and "?" for a name, so a thread with its own buffer sees the same fault as the GUI thread.

The loop over the damaged files needs more care. Some of them are refused at the start, and what the id check should say about a refused header is not something I want to fix in a test without a clear statement to rest on. Where the expected start result is 0, the header has been accepted and its text count holds, even if one text cannot be read. So I check the ids for those cases alone, whereas the Lokal fetch is compared with the expected answer for every case.

A refused language change is the next state. The header promises that a failed call changes nothing once a language has been loaded, and the test already expects the English text to remain. The id count is part of that same state. If the store took over the count from a file it refuses with -2, id 1499 would suddenly pass the check, so I ask pruefeIds again directly after that refusal.

The opposite direction deserves a test of its own, because the built file always has the same count. I start with a file of five texts, lay one of two texts underneath, and expect the count to stay five until i32Fkt_InitSprachen(0) reads the new file. After that the count must be two, and text 2 must read "IdxErr". Finally a file with a flipped header byte is refused with -1, and the count must still be two.

Language names get a short table with three modes. A name of two lines, "Deutsch\n(Standard)", gives itself as a whole, "Deutsch" for the first line and "Deutsch (Standard)" with the line feed turned into a blank. An index with no language gives "?" in any mode. The table runs through vFkt_GetDfSprachString16, vFkt_GetDfSprachString16Lokal and sFkt_DfSprachText, since all three are declared to follow the mode.

In the thread test the reader currently fetches only with sFkt_DfText, and the main thread does nothing but switch languages. I let the reader fetch each text both ways and also ask for ids 49 and 50, which have to stay inside and outside the file whichever language is in use. Each language has 50 texts, so a momentary wrong count during a reload would be counted in falsch.

The main thread then fetches one text through the shared buffer after each change. It is the only thread that changes the language, so it knows exactly which wording is right: for k = 1 it expects "english-1", for k = 2 "de-2". If the reader's fetches wrote into gw_AusgabeString, this comparison could see a foreign text. Such a race is a matter of luck, which is why the single-threaded check in the lookup test stays the firm one.

No existing expectation is given up or loosened. Two comments have to change: the lookup loop speaks of both ways to a text, and with the Lokal fetch there are three, and the buffer check speaks of one call, where there are now three. The expected values come from the declarations of the store and from what the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -119,6 +119,39 @@
         return QString::fromUtf16(gw_AusgabeString);
     }
 
+    // The same fetches into a buffer of the caller's own, as every thread but the GUI thread has to
+    // make them. gw_AusgabeString must keep its contents across these calls.
+    static QString textLokal(int id, int modus = DF_GANZ)
+    {
+        T_UNSIGNED16 puffer[DF_PUFFER_ZEICHEN];
+        vFkt_GetDfString16Lokal(puffer, id, modus);
+        return QString::fromUtf16(puffer);
+    }
+    static QString nameLokal(int sprache, int modus = DF_GANZ)
+    {
+        T_UNSIGNED16 puffer[DF_PUFFER_ZEICHEN];
+        vFkt_GetDfSprachString16Lokal(puffer, sprache, modus);
+        return QString::fromUtf16(puffer);
+    }
+
+    // The texts per language of the built file, ids 0 to 1498.
+    static constexpr int DATEI_TEXTE = 1499;
+    // Checks which ids count as texts while a file with this many texts is loaded; 0 stands for no
+    // file. The built-in ids 2000 to 2058 count in either case.
+    static void pruefeIds(qint64 anzahl)
+    {
+        for (qint64 id : {qint64(2000), qint64(2058)})
+            EXPECT_TRUE(bFkt_IstTextId(id)) << id << " with " << anzahl << " texts";
+        if (anzahl > 0) {
+            for (qint64 id : {qint64(0), anzahl - 1})
+                EXPECT_TRUE(bFkt_IstTextId(id)) << id << " with " << anzahl << " texts";
+        }
+        // Cut to 32 bits, the last three would become the valid ids 0, 2000 and 0.
+        const qint64 hoch = qint64(1) << 32;
+        for (qint64 id : {qint64(-1), anzahl, qint64(1999), qint64(2059), hoch, hoch + 2000, -hoch})
+            EXPECT_FALSE(bFkt_IstTextId(id)) << id << " with " << anzahl << " texts";
+    }
+
     // GoogleTest builds a new fixture object for each test, so no file laid by one test is still
     // there for the next. As a member it is still alive when TearDown runs.
     HostRoot root;
@@ -157,6 +190,7 @@
     for (int ungueltig : {-1, 2, 15})
         EXPECT_EQ(sFkt_DfSprachText(ungueltig), QStringLiteral("?")) << ungueltig;
     EXPECT_EQ(text(1499), QStringLiteral("IdxErr")); // the first id past the table
+    pruefeIds(DATEI_TEXTE);
 }
 
 TEST_F(SprachenTest, SwitchingTheLanguageSwitchesEveryText)
@@ -285,6 +319,11 @@
         // A null pointer asks for the table's German text, while "" really expects an empty one.
         const QString erwartet = v.erwartet ? QString::fromUtf8(v.erwartet) : texttabelle().de.value(v.probeId);
         EXPECT_EQ(text(v.probeId), erwartet);
+        // A caller with a buffer of its own gets the same answer, text or fault word.
+        EXPECT_EQ(textLokal(v.probeId), erwartet);
+        // An accepted file keeps its text count, even where one of its texts cannot be read.
+        if (v.setup == 0)
+            pruefeIds(DATEI_TEXTE);
         // Nothing else the screens ask may fail either.
         for (int id : {0, PROBE_ID, SPAETE_ID, 1499, 1500, 2000})
             text(id);
@@ -303,6 +342,10 @@
     EXPECT_EQ(text(PROBE_ID), QStringLiteral("DfErr"));
     EXPECT_EQ(text(2000), QStringLiteral("-"));
     EXPECT_EQ(sFkt_DfSprachText(0), QStringLiteral("?"));
+    EXPECT_EQ(textLokal(PROBE_ID), QStringLiteral("DfErr"));
+    EXPECT_EQ(nameLokal(0), QStringLiteral("?"));
+    // Without a file the built-in ids are the only ones left.
+    pruefeIds(0);
 }
 
 TEST_F(SprachenTest, LookupByIdAndMode)
@@ -344,16 +387,73 @@
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(text(f.id, f.modus), f.erwartet) << f.id << " mode " << f.modus;
-        // Both ways to a text must agree: the one through the shared buffer and the one that
-        // returns a QString.
+        // All three ways to a text must agree: the one through the shared buffer, the one that
+        // returns a QString and the one into a buffer of the caller's own.
         EXPECT_EQ(sFkt_DfText(f.id, f.modus), f.erwartet) << f.id << " mode " << f.modus;
+        EXPECT_EQ(textLokal(f.id, f.modus), f.erwartet) << f.id << " mode " << f.modus;
     }
     // Other threads' fetches leave the GUI thread's buffer alone.
     text(0);
-    // The buffer must still hold text 0 afterwards, which shows that this call does not write to
+    // The buffer must still hold text 0 afterwards, which shows that these calls do not write to
     // it, even on the same thread.
     sFkt_DfText(2058);
+    textLokal(2058);
+    nameLokal(0);
     EXPECT_EQ(QString::fromUtf16(gw_AusgabeString), QStringLiteral("A\nB\nC"));
+}
+
+// The modes work on a language's own name as they do on a text, whichever way it is fetched.
+TEST_F(SprachenTest, LanguageNamesFollowTheMode)
+{
+    const QByteArray d = baueSprachDatei({{QStringLiteral("Deutsch\n(Standard)"), {QStringLiteral("x")}},
+                                         {QStringLiteral("English"), {QStringLiteral("y")}}});
+    ASSERT_EQ(starte(d), 0);
+    struct Fall {
+        int sprache;
+        int modus;
+        QString erwartet;
+    };
+    // The file has two languages, so 2 is the first index without a name.
+    const Fall faelle[] = {
+        {0, DF_GANZ, QStringLiteral("Deutsch\n(Standard)")},
+        {0, DF_ERSTE_ZEILE, QStringLiteral("Deutsch")},
+        {0, DF_ZEILEN_BLANK, QStringLiteral("Deutsch (Standard)")},
+        {1, DF_ERSTE_ZEILE, QStringLiteral("English")},
+        {2, DF_ZEILEN_BLANK, QStringLiteral("?")},
+        {-1, DF_ERSTE_ZEILE, QStringLiteral("?")},
+    };
+    for (const Fall &f : faelle) {
+        T_UNSIGNED16 name[DF_PUFFER_ZEICHEN];
+        vFkt_GetDfSprachString16(name, f.sprache, f.modus);
+        EXPECT_EQ(QString::fromUtf16(name), f.erwartet) << f.sprache << " mode " << f.modus;
+        EXPECT_EQ(nameLokal(f.sprache, f.modus), f.erwartet) << f.sprache << " mode " << f.modus;
+        EXPECT_EQ(sFkt_DfSprachText(f.sprache, f.modus), f.erwartet) << f.sprache << " mode " << f.modus;
+    }
+}
+
+// Which ids count depends on the file that was loaded last, not on the one that lies on the disk.
+TEST_F(SprachenTest, TextIdsFollowTheCountOfTheLoadedFile)
+{
+    auto datei = [](int anzahl) {
+        QVector<TestSprache> sprachen = {{QStringLiteral("Eins"), {}}};
+        for (int id = 0; id < anzahl; ++id)
+            sprachen[0].texte.append(QStringLiteral("Text %1").arg(id));
+        return baueSprachDatei(sprachen);
+    };
+    ASSERT_EQ(starte(datei(5)), 0);
+    pruefeIds(5);
+    lege(datei(2));
+    pruefeIds(5); // not loaded yet
+    EXPECT_EQ(i32Fkt_InitSprachen(0), 0);
+    pruefeIds(2);
+    EXPECT_EQ(textLokal(1), QStringLiteral("Text 1"));
+    EXPECT_EQ(textLokal(2), QStringLiteral("IdxErr"));
+    // A file with a damaged header is refused, and the count in use stays.
+    QByteArray defekt = datei(5);
+    defekt[10] = char(defekt[10] ^ 0x01);
+    lege(defekt);
+    EXPECT_EQ(i32Fkt_InitSprachen(0), -1);
+    pruefeIds(2);
 }
 
 // The file lists one language more than the store can load. The count reported is then 1, yet
@@ -453,6 +553,8 @@
     korrigiereCrcs(d);
     lege(d);
     EXPECT_EQ(i32Fkt_InitSprachen(0), -2);
+    // The text count of the refused file is not taken over either.
+    pruefeIds(DATEI_TEXTE);
     EXPECT_EQ(text(PROBE_ID), texttabelle().en.value(PROBE_ID));
 }
 
@@ -501,14 +603,25 @@
     std::thread leser([&] {
         while (!fertig.load()) {
             for (int id = 0; id < 50; ++id) {
-                const QString t = sFkt_DfText(id);
-                if (t != QStringLiteral("de-%1").arg(id) && t != QStringLiteral("english-%1").arg(id))
-                    falsch.fetch_add(1);
+                for (const QString &t : {sFkt_DfText(id), textLokal(id)}) {
+                    if (t != QStringLiteral("de-%1").arg(id) && t != QStringLiteral("english-%1").arg(id))
+                        falsch.fetch_add(1);
+                }
             }
+            // Each language has 50 texts, so the answer is the same at any moment.
+            if (!bFkt_IstTextId(49) || bFkt_IstTextId(50))
+                falsch.fetch_add(1);
         }
     });
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
         i32Fkt_InitSprachen(k % 2);
+        // This thread alone changes the language and uses the shared buffer, so here exactly one
+        // text is right, whatever the reader fetches meanwhile.
+        const int id = k % 50;
+        const QString muster = k % 2 ? QStringLiteral("english-%1") : QStringLiteral("de-%1");
+        if (text(id) != muster.arg(id))
+            falsch.fetch_add(1);
+    }
     // The reader has to end before the count is judged and before TearDown resets the store it
     // reads from.
     fertig.store(true);
